The draw sweep over the 32-bit seed range accepts any seven distinct ascending numbers from 1 to 37, so a pick that has nothing to do with its seed would pass. The tests should also confirm, for the swept seeds and for a run of consecutive seconds around seed 1237421458, that the pick is the one the generator's sequence dictates. Otherwise a wrong selection rule could slip through.

The sweep checks the shape of a pick and not its content. It bounds the first and last slots, and its inner loop uses ASSERT_LT to require pick[slot - 1] below pick[slot]. A DrawFromSeed that returned 1,2,3,4,5,6,7 for every seed would satisfy all of that. So would a selection that took the seven smallest candidates instead of the first seven distinct ones. Expected lines for single seeds probably catch the crudest of these mistakes, but they say nothing about the tens of thousands of other seeds that the sweep visits.

What I want is a second computation of the pick that shares as little as possible with the code under test. Calling DrawCandidates and then PickFromCandidates would only repeat what DrawFromSeed is documented to do, so a mistake in either step would appear on both sides. The generator header defines GeneratorStep and GeneratorOutput as constexpr functions for tools that retrace the generator, and RetracedPick builds on those. It marks each number in a seen array, stops after seven distinct numbers or twenty candidates, and reads the array upwards, so it needs no sort and no new include. The comparison therefore also checks that Seed and Next agree with the constexpr definitions.

Seed 0 shows the difference. One step from state 0 gives state 1, and the next step gives 22695478, whose output is 346. Since 346 mod 37 is 13, the first candidate is 14. Following the sequence to seven distinct numbers gives 2,14,15,18,20,21,31. If DrawFromSeed returned 1,2,3,4,5,6,7 for this seed, the present ascending check would accept it, while the new comparison fails and prints both vectors with the seed.

The sweep moves in steps of 7919 * 13, which is 102947, so it never looks at neighbouring seeds. Key presses seed the generator from the calendar second, so neighbouring seeds are the ordinary case for the program. A separate test therefore walks the 1001 seeds from 500 below 1237421458 to 500 above it. The middle seed is useful because its seventh distinct number appears only at index 19, the last candidate. A selection loop that ended one candidate early would leave a zero in its pick, where the retraced pick is 3,11,13,14,26,29,32. The sweep steps over this whole window, so the two tests do not repeat each other.

A seed whose twenty candidates hold fewer than seven distinct numbers needs care, because draw.h promises zeros that sort to the front. RetracedPick starts its vector with kPickSize - distinct zeros, so it follows that rule as well and the consecutive run does not depend on every seed filling all seven slots. In the sweep I place the comparison after the slot loop, so a pick that is out of order still fails first with its slot number. The existing assertions keep their conditions and messages.

@@ -30,6 +30,26 @@
   int32_t candidates[kCandidateCount];
   DrawCandidates(seed, candidates);
   return std::vector<int32_t>(candidates, candidates + kCandidateCount);
+}
+
+// The pick for `seed` worked out a second way, from the constexpr generator steps and a table of
+// seen numbers, without Seed, Next or the draw functions.
+std::vector<int32_t> RetracedPick(uint32_t seed) {
+  bool seen[kHighestNumber + 1] = {};
+  int distinct = 0;
+  uint32_t state = GeneratorStep(seed);
+  for (int i = 0; i < kCandidateCount && distinct < kPickSize; ++i) {
+    state = GeneratorStep(state);
+    int32_t number = GeneratorOutput(state) % kHighestNumber + 1;
+    if (!seen[number]) ++distinct;
+    seen[number] = true;
+  }
+  // Slots that found no number hold zeros at the front.
+  std::vector<int32_t> pick(kPickSize - distinct, 0);
+  for (int32_t number = 1; number <= kHighestNumber; ++number) {
+    if (seen[number]) pick.push_back(number);
+  }
+  return pick;
 }
 
 std::string LineFor(uint32_t seed) {
@@ -112,6 +132,20 @@
     for (int slot = 1; slot < kPickSize; ++slot) {
       ASSERT_LT(pick[slot - 1], pick[slot]) << "seed " << seed << " slot " << slot;
     }
+    // The checks above would pass for any well-formed pick; this one ties it to its seed.
+    ASSERT_EQ(std::vector<int32_t>(pick, pick + kPickSize),
+              RetracedPick(static_cast<uint32_t>(seed)))
+        << "seed " << seed;
+  }
+}
+
+TEST(Draw, ConsecutiveSecondsPickTheirFirstSevenDistinctCandidates) {
+  // Seed 1237421458 finds its seventh number only at the last index, and the sweep above steps
+  // over this whole window.
+  for (uint32_t seed = 1237421458u - 500; seed <= 1237421458u + 500; ++seed) {
+    int32_t pick[kPickSize];
+    DrawFromSeed(seed, pick);
+    ASSERT_EQ(std::vector<int32_t>(pick, pick + kPickSize), RetracedPick(seed)) << "seed " << seed;
   }
 }
 
